ClientTable spells out the same lookup by camera id in three functions: findEntry, dropReferences and entryCount each search the map, compare the result with its end and then reach through an iterator for the entries. onOpenCamera also indexes the map twice in a row for one new entry. The repetition hides the real work of each function, and the handling of an unknown camera has to be kept right in three spots. Please have that lookup written once and have onOpenCamera index the map once when it adds an entry. Results must stay as they are, and an unknown camera id must still leave the table untouched.

Three functions begin with the same step. findEntry, dropReferences and entryCount each call m_processes.find(cameraId), compare the iterator with m_processes.end(), and then use it->second as the vector of entries. What differs is only the answer for an unknown camera: findEntry returns nullptr, dropReferences returns without doing anything, and entryCount returns 0. None of them needs the iterator for anything else, because none of them erases from the map or steps to the next camera. What they want is the vector, or the knowledge that there is none.

onOpenCamera has a smaller form of the same awkwardness. When it adds an entry it evaluates m_processes[cameraId] once for push_back and again for back(). Both expressions name the same vector, since the first one creates the key if it is missing. Still, a reader has to work that out, and the map is searched a second time for no gain. A local reference to the vector states directly that the pointer comes from the container that has just grown.

I put the shared lookup in a small function called entriesOf, in an anonymous namespace, which returns a pointer to the vector or nullptr. A pointer suits this well, because absence is an ordinary result here and each caller already has its own answer for it. Using operator[] everywhere would be shorter, but it inserts an empty vector for an unknown id, so merely asking about a camera would record it. It also does not compile in entryCount, which is const. The at function would turn an ordinary miss into an exception, which is no simpler to handle.

A private member function would be the other natural home, but it would need a declaration in the class, and probably a const and a non-const version to serve both entryCount and the two functions that need mutable entries. Entry is a private type, so a free function cannot name it in its signature. A function template with a deduced return type avoids both problems: it takes whatever map it is handed and never spells out Entry. When the map is const, the find call gives a const iterator and the returned pointer is to a const vector, so entryCount cannot modify entries by accident.

Take a table that holds one entry under L"a". Today entryCount(L"a") finds the key and returns it->second.size(), which is 1; with entriesOf it gets a non-null pointer and returns entries->size(), again 1. For L"x", which is not in the map, today's iterator equals end() and the result is 0. In the new form entriesOf gives nullptr and the result is 0 as well. In both forms the lookup uses find, so L"x" is not inserted.

For an open that needs a new entry under L"a", the present code subscripts the map, appends, subscripts again and takes the address of the last element. The new code binds entries to m_processes[cameraId], appends, and takes &entries.back(). The order matters in two ways. The address must still be taken after push_back, because the vector may reallocate, so the comment about that stays true. The subscript must also stay below the check that returns false, otherwise a failed open would leave an empty vector behind for that camera.

The pointer from entriesOf is valid only while the camera's element stays in the map. That is safe in these functions: findEntry just reads through it, dropReferences changes counts without touching the container, and entryCount asks for the size. The locking rule is unaffected too, since callers are expected to hold the table's mutex around these calls, and entriesOf runs inside them.

No caller has to change, as the public functions keep their signatures and results. The existing tests already pin down entryCount after opens and closes, and they exercise dropReferences. If I were to extend them, the useful case would be an unknown id: dropReferences(L"x") followed by entryCount(L"x") should give 0, and cameraIds() should not contain L"x" afterwards. That guards against someone later replacing the find with a subscript.

@@ -10,17 +10,31 @@
 #include "ProcessHandle.h"
 #include "ServiceLog.h"
 
+namespace {
+
+// The entries recorded under cameraId, or nullptr when the camera is not in the map; never adds
+// the camera. A template because ClientTable::Entry is private, and so that a const map gives
+// const entries.
+template <typename Processes>
+auto entriesOf(Processes &processes, const std::wstring &cameraId)
+{
+    const auto it = processes.find(cameraId);
+    return it == processes.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 ClientTable::ClientTable() = default;
 ClientTable::~ClientTable() = default;
 
 ClientTable::Entry *ClientTable::findEntry(pid_t pid, const std::wstring &cameraId)
 {
-    const auto it = m_processes.find(cameraId);
-    if (it == m_processes.end())
+    auto *entries = entriesOf(m_processes, cameraId);
+    if (!entries)
         return nullptr;
     // Only processes that have not ended can match, so a reused pid does not pick up the entry of
     // an ended process; ended entries stay until removeEnded.
-    for (Entry &entry : it->second)
+    for (Entry &entry : *entries)
         if (entry.process->pid() == pid && !entry.process->hasEnded())
             return &entry;
     return nullptr;
@@ -52,9 +66,10 @@
             ServiceLog::error("call OpenProcess error");
             return false;
         }
-        m_processes[cameraId].push_back(Entry { std::move(process), 0 });
+        std::vector<Entry> &entries = m_processes[cameraId];
+        entries.push_back(Entry { std::move(process), 0 });
         // The pointer is taken after push_back, since the vector may have moved its elements.
-        entry = &m_processes[cameraId].back();
+        entry = &entries.back();
     }
     // An open sets the idle count back to kIdleTicks.
     resetIdle();
@@ -82,10 +97,10 @@
 
 void ClientTable::dropReferences(const std::wstring &cameraId)
 {
-    const auto it = m_processes.find(cameraId);
-    if (it == m_processes.end())
+    auto *entries = entriesOf(m_processes, cameraId);
+    if (!entries)
         return;
-    for (Entry &entry : it->second) {
+    for (Entry &entry : *entries) {
         // Entries are kept and only their counts are zeroed, so each process stays recorded until
         // it ends.
         entry.heldReferences = 0;
@@ -132,6 +147,6 @@
 
 size_t ClientTable::entryCount(const std::wstring &cameraId) const
 {
-    const auto it = m_processes.find(cameraId);
-    return it == m_processes.end() ? 0 : it->second.size();
+    const auto *entries = entriesOf(m_processes, cameraId);
+    return entries ? entries->size() : 0;
 }
